A file saved through write_private_file can still be lost to a power cut after the call reports success, because only the content is synced, not the folder entries that lead to it. An interrupted write also leaves its hidden temporary file behind for good, and two writes in one process that pick the same temporary name break each other. Make a successful write last where the file system can sync folders, clear leftovers more than an hour old from the target's folder, and let such simultaneous writes both succeed. An I/O error while syncing a folder should be returned, even if the new file is already in place.

write_private_file already takes care over content: it writes to a temporary sibling, calls fsync on that descriptor, and only then renames the sibling over the target. That protects against a final name that points at half-written data. What it does not protect is the name itself. After the rename the function closes the descriptor and returns an empty error_code, so the caller hears success while the changed folder entry may exist only in memory.

On POSIX systems a rename changes the parent folder, and fsync on the file is not guaranteed to cover that folder. If power fails shortly after the return, the old file can reappear, or the target can be absent if it never existed before. The same holds one level up: the mkdir loop creates missing ancestors and syncs none of them, so a freshly made folder can vanish together with the file inside it.

The second weakness is what a dying process leaves behind. The temporary name is built from the process id and the current nanoseconds, so a later write practically never reuses it. If the process is killed between open and rename, the fail lambda does not run and nothing in this function looks for the file afterwards. Each such interruption adds one more hidden file to the folder.

The third weakness sits in the open call. O_EXCL makes open fail with EEXIST if the name is taken, and the present code then goes through fail, which unlinks tmp regardless of why fd is negative. In that case tmp is not ours. Say two threads of process 4242 both read the clock as 1700000000000000000. Both choose .4242.1700000000000000000.tmp, the second open fails, and the second thread deletes the first thread's file. The first thread's rename then finds nothing to move, so both calls can fail.

I treat these three as one job, since each concerns what happens when a write is cut short or crossed by another. For the name, I keep the format and retry with the stamp raised by one on EEXIST, up to 16 attempts. In the example the second thread ends up with .4242.1700000000000000001.tmp and both renames go through. Any other open error ends the loop at once, and its number is returned as it is today.

A failed open now returns directly and no longer passes through fail. That leaves fail with a simpler contract: it is reached only when fd is open and tmp was created by this call, so it can close and unlink without asking. The error number still arrives by value, because close and unlink may overwrite errno. An atomic counter in the name would also separate threads, but it would be shared state and would change the name format that the cleanup has to recognise.

For durability I add sync_folder, which opens a folder read-only, calls fsync on it and closes it. The mkdir loop calls it on the parent of each folder it has just made, and the end of the function calls it on the target's folder. For a target /data/mcp/connection.json with only /data present, the present code syncs the file and neither folder. The new code syncs /data after making mcp, and /data/mcp after the rename.

Relative paths need one special case. If the target is mcp/connection.json, the missing folder is mcp and its parent_path is empty, and open rejects an empty string. sync_folder therefore takes an empty path to mean the current folder. I also let the loop sync when mkdir reports EEXIST, because another process may have made the folder a moment earlier and not yet synced its entry.

The harder question is which folder-sync failures to report. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case open itself fails. Writes in such places succeed today and have to keep doing so. I therefore report only EIO from fsync, which means that the storage really failed, and treat the rest as a folder that cannot be synced. An fsync interrupted by a signal is repeated.

An EIO after the rename is an awkward result, because the new file is already in place when the error is returned. I still prefer to return it, as the function already returns a failed fsync on the content, and swallowing it would claim a durability that does not exist. The target is still either the old file or the new one. The code that writes the configuration for an engine run tests the returned error_code as a condition, so it takes its error branch in that rare case.

For leftovers I judge age by the stamp in the name and not by asking whether the process id is alive. Ids are reused, and a folder shared between containers or machines makes such a check wrong in both directions. A write that is still running after an hour is not realistic, so the limit is 3,600,000,000,000 nanoseconds. With .4242.1700000000000000000.tmp in the folder, a successful write at 1700003600000000001 removes it, while one at exactly 1700003600000000000 leaves it, because the comparison is strict.

The cleanup must not touch files that merely look similar. abandoned_temp wants a leading dot, a non-empty run of digits, another dot, exactly 19 digits and the .tmp ending. Nineteen digits cover nanosecond clocks from 2001 to 2286, so .1.2.tmp or .notes.tmp stays. A stamp in the future stays too, since made has to be below now before the subtraction, which also keeps the unsigned difference from wrapping. A leftover stamped by a clock near 1970 is left alone, which I accept as the price of a narrow match.

The cleanup runs after the rename and before the last folder sync, so that the same sync also covers the removals. It is best effort: a folder that cannot be listed or a file that cannot be unlinked does not turn a good write into an error. The cost is one folder listing per successful write, which is probably small beside the syncs. I considered doing it first, but then a write that fails would already have changed the folder.

Tests should place a sibling with an old 19-digit stamp next to the target, write, and expect it gone, while a fresh one, a .1.2.tmp and an ordinary file remain. Another test should have several threads write the same target repeatedly and expect no errors, one complete content and no temporary files at the end. A relative target under a missing folder is worth a case as well. Survival of a power cut cannot be pinned down in a unit test, so that part rests on the order of the calls.

@@ -2,9 +2,10 @@
  * Turns a port and token into a JSON connection record, reads such a record back, and derives an
  * HMAC that proves knowledge of the token without revealing it. ConnectionFile::make fills the
  * record, serialize gives its text, write_private_file can put that text on disk, and parse
- * rebuilds the record through make. The proof and digest functions rest on OpenSSL, and the path
- * helpers pass their text through the UTF-8 repair at the end. The functions share no mutable
- * state. File errors come back as an error_code, unacceptable input as an empty optional, and
+ * rebuilds the record through make. A write also clears temporary files that interrupted writes
+ * left in the same folder. The proof and digest functions rest on OpenSSL, and the path helpers
+ * pass their text through the UTF-8 repair at the end. The functions share no mutable state. File
+ * errors come back as an error_code, unacceptable input as an empty optional, and
  * cryptographic failures as exceptions.
  */
 #include "mcp_shared/mcp_shared.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -93,6 +95,56 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// A temporary file older than this, by the time in its name, was left by a writer that is gone.
+static constexpr std::uint64_t kAbandonedNanos = 3'600'000'000'000;  // one hour
+// How many neighbouring names a writer tries when its first choice is taken.
+static constexpr int kTempAttempts = 16;
+
+// ".<process id>.<nanoseconds since 1970>.tmp"; abandoned_temp reads the same form.
+static std::string temp_name(std::uint64_t stamp) {
+  return "." + std::to_string(::getpid()) + "." + std::to_string(stamp) + ".tmp";
+}
+
+static bool abandoned_temp(std::string_view name, std::uint64_t now) {
+  if (name.size() < 6 || !name.starts_with('.') || !name.ends_with(".tmp")) return false;
+  name = name.substr(1, name.size() - 5);
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view pid = name.substr(0, dot);
+  std::string_view stamp = name.substr(dot + 1);
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // Nanosecond stamps have 19 digits from 2001 to 2286. Asking for exactly that many spares
+  // unrelated files such as ".1.2.tmp", and 19 digits always fit into 64 bits.
+  if (!digits(pid) || !digits(stamp) || stamp.size() != 19) return false;
+  std::uint64_t made = 0;
+  std::from_chars(stamp.data(), stamp.data() + stamp.size(), made);
+  return made < now && now - made > kAbandonedNanos;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+static void remove_abandoned_temps(const fs::path& folder) {
+  std::uint64_t now = now_nanos();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (abandoned_temp(it->path().filename().native(), now)) ::unlink(it->path().c_str());
+}
+
+// Makes the entries of `folder` durable; an empty path means the current folder.
+static std::error_code sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // Some file systems refuse to sync a folder. Only EIO says that the storage itself failed.
+  if (e == EIO) return {e, std::generic_category()};
+  return {};
+}
+
 std::error_code write_private_file(const fs::path& path, std::string_view bytes) {
   fs::path parent = path.parent_path();
   if (parent.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);  // "no parent folder"
@@ -106,24 +158,34 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+    // A new folder is an entry of the one above it, so that one is synced.
+    if (auto failed = sync_folder(it->parent_path())) return failed;
+  }
   (void)::chmod(parent.c_str(), 0700);
 
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  fs::path tmp = parent / ("." + std::to_string(::getpid()) + "." + std::to_string(now_nanos()) + ".tmp");
-  // O_EXCL refuses a name that already exists, and the 0600 mode applies from creation, so the
-  // content is never readable by others in between.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  std::error_code err;
-  // The error number arrives by value, before close and unlink can overwrite errno.
-  auto fail = [&](int e) {
-    err = {e, std::generic_category()};
-    if (fd >= 0) ::close(fd);
+  fs::path tmp;
+  int fd = -1;
+  std::uint64_t stamp = now_nanos();
+  // Two threads can read the same time from the clock; the later one moves on to the next stamp.
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt, ++stamp) {
+    tmp = parent / temp_name(stamp);
+    // O_EXCL refuses a name that already exists, and the 0600 mode applies from creation, so the
+    // content is never readable by others in between.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  // Nothing is unlinked here: a file of that name would belong to another writer.
+  if (fd < 0) return {errno, std::generic_category()};
+  // From here on tmp is this call's own file. The error number arrives by value, before close and
+  // unlink can overwrite errno.
+  auto fail = [&](int e) -> std::error_code {
+    ::close(fd);
     ::unlink(tmp.c_str());
-    return err;
+    return {e, std::generic_category()};
   };
-  if (fd < 0) return fail(errno);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -140,7 +202,10 @@
   if (::fsync(fd) != 0) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
   ::close(fd);
-  return {};
+  remove_abandoned_temps(parent);
+  // The rename changed the folder, not the file, so the folder needs a sync of its own. An error
+  // from it is returned although the new file is already in place.
+  return sync_folder(parent);
 }
 
 int temporary_location(const fs::path& path) {
